The smoothed battery, water and oil words take in samples they should not. A packet read successfully while the board has no new buffer feeds its old records into the running averages again, and uses up the raw start that follows a stand-by. The averages also carry on from earlier values after the motorcycle model changes or the link is enabled again. The averages should move only on new board data, and should start afresh in those two cases too. Otherwise the displayed values lean towards repeated or outdated readings. Packet state codes and the smoothing weights must stay as they are.

The smoothing state consists of three float accumulators, filtroA_, filtroB_ and filtroD_, plus the priming pair primiCampioni_ and contatoreFiltro_. While primiCampioni_ is true, each decoded sample overwrites the accumulators with raw words and raises the counter, and priming ends when the counter passes 15. After that, each sample moves the averages with a weight of 1/500, or 1/50 once per packet for the oil word of the slow model.

The only condition on all of this is decodifica. In leggiDati a read can succeed while nuoviDatiScheda() is false, and then sample 0 gets BUFFER_NON_NUOVO in its MOTORE word. That marking happens after componiCampioni has run, so by then the ten old records have already gone through the averages as if they were new. The packet is marked as not new, but its effect on the accumulators stays.

Take an accumulator at 1000 and a buffer whose ten battery words are all 1500. The first, new packet brings the accumulator to about 1009.9, which is right. If the next read finds the same buffer without new data, the present code applies ten more steps and reaches about 1019.6. One buffer has then counted twice. With the change the second packet leaves the accumulator at about 1009.9. The slow oil average behaves the same way: 1000 with a word of 1050 gives 1001, and a repeat would push it to 1001.98.

Priming suffers more. riprendi exists so that values from before the pause do not linger. Suppose the first two packets after it are old buffers holding 2000. The counter reaches 16 at the sixth sample of the second packet, so priming ends with the accumulators at 2000. If the next buffer is new and holds 1000, its first smoothed value is (1000 + 499 * 2000) / 500 = 1998. With the change the two old packets do not count, so the first new sample is still copied raw and gives 1000.

The condition I want is therefore whether these records are new, and componiCampioni can find that out itself. decodifica is still true there only if a read succeeded in this call, because the disabled link, the bus that does not open and the five failed attempts all clear it. So decodifica && nuoviDatiScheda() refers to the records about to be composed. The signature of componiCampioni is declared in the class header, so computing the flag inside also avoids touching that declaration.

I considered passing decodifica as false when the buffer is not new. That would be shorter, but the packet's other words would then repeat the model sample instead of the decoded records, and the samples after the first would carry NESSUN_DATO in MOTORE. Such a packet is invalid and never emitted, but its contents would still change for no benefit. I prefer to keep composing the packet and to hold back only the averages.

During priming I still copy the raw words into the accumulators for an old buffer and only withhold the count. The smoothed words of that packet then equal the raw ones, exactly as they do today while priming is on. The copy does no harm, because priming has not ended and the next sample overwrites it. Without the copy, a freshly built link would report zero for its smoothed words until the first new buffer.

Two other moments have the same defect: the averages continue from history that no longer applies. The first is a model change. For model 67, filtroD_ follows word 14 of record 0 only, while other models average that word over every record. The comment in leggiModelloVeicolo also says that the team's board puts byte values of different quantities into words 17, 18 and 20, yet the accumulators keep averaging them meanwhile. If such a packed word is 15400 and the next model's battery word is 1000, the first smoothed value is 15371 instead of 1000.

Comparing the model code alone is not enough to detect this. The stored code 65 is read as 8, so moving between the team's motorcycle and model 8 leaves tipoMoto_ at 8 and changes only squadraSbk_. I therefore compare both before storing them. The restart happens only on a real difference, because aggiornaTipoMoto may well be called without any change of model, and a page that refreshes the settings should not reset averages that are still good. In the constructor the comparison finds a difference from the initial 0, but priming has not started yet, so restarting it changes nothing.

The second moment is setDisabilitato(false) on a link that was disabled. Disabling covers a firmware update, during which no samples reach the averages, so the gap is a pause much like stand-by, and old battery or water values would fade only at 1/500 per sample. I restart priming only on the transition from disabled to enabled. Enabling a link that is already enabled leaves the averages alone, and disabling it also changes nothing in them.

All three restarts do the same thing, but they cannot share riprendi: it takes mutex_, which is not recursive, and both setDisabilitato and aggiornaTipoMoto already hold the mutex at that point. A small function in the anonymous namespace that receives the flag and the counter by reference serves all of them without a new class member. In the same place I put the averaging step, with the period as a parameter, so that the weights 1/500 and 1/50 are written once each. The arithmetic keeps its form and stays in float, so new data gives the same averages as before.

I leave the battery selection alone, although it asks conversionSettings for the model at each packet instead of using tipoMoto_. It decides which value goes out, not what the averages contain, so it is a separate question. I also leave runs of failed reads as they are: they clear decodifica and already feed nothing to the averages, and a short run of them is no reason to discard a good history.

Some comments have to follow. The one on riprendi promises raw treatment for the next 16 decoded samples, and it should speak of samples from new buffers. The comment next to the BUFFER_NON_NUOVO marking should say that such a packet is filled but kept out of the averages, since a reader there would otherwise wonder what happened to them. The opening description should mention when the averages move.

A test should prime the link with new buffers, read a changed new buffer, then read it again with the new-data flag cleared, and expect the next new packet to continue from the single step. Another should call riprendi, read two old buffers and then a new one, and expect raw words. The model change, including 65 to 8, and re-enabling each need a case, along with a repeated aggiornaTipoMoto that must not restart anything. Any existing test whose board never raises the new-data flag would now stay in priming, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Talks to the acquisition board, holding one mutex from the opening of the bus to its close so
  * that packet reads and settings commands never interleave. A packet goes from leggiDati, with up
  * to five read attempts, to componiCampioni, which smooths some of the decoded words and fills the
- * samples from a model kept between calls. Settings commands come in through runTransaction; a
- * failed one asks for a complete resend by signal, once until clearResendPending rearms it.
+ * samples from a model kept between calls. The running averages move on new board data only, and
+ * start afresh after a stand-by, a change of model or a time with the link disabled. Settings
+ * commands come in through runTransaction; a failed one asks for a complete resend by signal, once
+ * until clearResendPending rearms it.
  */
 #include "acquisition/I2C.h"
 
@@ -35,6 +37,24 @@
 
 constexpr int MODELLO_OLIO_LENTO = 67;  // word 20 from record 0 only, slower filter
 
+constexpr int CAMPIONI_INNESCO = 16;         // new samples copied raw before the averages start
+constexpr float PERIODO_MEDIA = 500.0f;      // one step per sample
+constexpr float PERIODO_OLIO_LENTO = 50.0f;  // one step per packet
+
+// One step of a running average in which the new word weighs 1/periodo: with a period of 500, an
+// average of 1000 and a word of 1500 give (1500 + 499000) / 500 = 1001. The average is a float, so
+// steps smaller than 1 still add up.
+float passoMedia(float media, std::uint16_t parola, float periodo) {
+  return (parola + (periodo - 1.0f) * media) / periodo;
+}
+
+// Starts the priming over: the next new sample replaces whatever the averages hold. Takes no lock,
+// since some callers already hold the link's mutex, which is not recursive.
+void riavviaInnesco(bool& primiCampioni, int& contatore) {
+  primiCampioni = true;
+  contatore = 0;
+}
+
 }  // namespace
 
 I2C::I2C() : QObject(nullptr) {
@@ -47,13 +67,19 @@
 // Takes no lock itself: aggiornaTipoMoto holds mutex_ around it, and the constructor runs it
 // before another thread can use the object.
 void I2C::leggiModelloVeicolo() {
-  tipoMoto_ = static_cast<int>(conversionSettings.getTipoMoto());
+  const int tipoMoto = static_cast<int>(conversionSettings.getTipoMoto());
+  const bool squadraSbk = conversionSettings.isSquadraSbk();
+  // Another model may give the averaged words another meaning, so its averages cannot go on from
+  // the old ones. The team's code reads as 8: only the flag tells the two apart. The same model
+  // read again keeps its averages.
+  if (tipoMoto != tipoMoto_ || squadraSbk != squadraSbk_) riavviaInnesco(primiCampioni_, contatoreFiltro_);
+  tipoMoto_ = tipoMoto;
   filtroParola18_ = conversionSettings.hasFiltroParola18();
   filtroParola20_ = conversionSettings.hasFiltroParola20();
   capacitaScheda_ = conversionSettings.hasCapacitaScheda();
   // The team's board puts byte values of different quantities into words
   // 17, 18 and 20 of its samples: smoothing would mix them.
-  squadraSbk_ = conversionSettings.isSquadraSbk();
+  squadraSbk_ = squadraSbk;
   if (squadraSbk_) {
     filtroParola18_ = false;
     filtroParola20_ = false;
@@ -79,16 +105,18 @@
   return sospeso_;
 }
 
-// The next 16 decoded samples are again taken raw into the accumulators, so values from before the
-// pause do not linger in the slow filters.
+// The next 16 samples from new buffers are again taken raw into the accumulators, so values from
+// before the pause do not linger in the slow filters. Old buffers read meanwhile do not count.
 void I2C::riprendi() {
   QMutexLocker lock(&mutex_);
-  primiCampioni_ = true;
-  contatoreFiltro_ = 0;
-}
-
+  riavviaInnesco(primiCampioni_, contatoreFiltro_);
+}
+
+// A disabled link takes no samples, so enabling it again ends a pause and restarts the averages as
+// riprendi does. Enabling a link that is already enabled leaves them alone.
 void I2C::setDisabilitato(bool disabilitato) {
   QMutexLocker lock(&mutex_);
+  if (disabilitato_ && !disabilitato) riavviaInnesco(primiCampioni_, contatoreFiltro_);
   disabilitato_ = disabilitato;
 }
 
@@ -181,7 +209,8 @@
   componiCampioni(decodifica, disabilitato, campioni);
   if (aperto) chiudiScheda();
   // Only a buffer read in this call can tell that the board had nothing new:
-  // a failed or skipped read stays a 70000 or 72000 packet.
+  // a failed or skipped read stays a 70000 or 72000 packet. A packet marked
+  // here is filled like any other, but has not moved the running averages.
   if (letto && !nuoviDatiScheda()) campioni[0].parole[SensorSample::MOTORE] = SensorSample::BUFFER_NON_NUOVO;
   // The low 32 bits of the clock: wrap as the clock does, never overflow.
   return SensorDataPacket(campioni, static_cast<std::int32_t>(static_cast<std::uint32_t>(tempo) - 100u));
@@ -191,6 +220,9 @@
                           SensorSample (&campioni)[SensorDataPacket::NUMERO_CAMPIONI]) {
   const BloccoDecodificato& blocco = bloccoDecodificato();
   const bool olioLento = tipoMoto_ == MODELLO_OLIO_LENTO;
+  // decodifica is still true only after a read that succeeded in this call, so the flag speaks of
+  // the records composed below. When it is false they come from an old buffer.
+  const bool datiNuovi = decodifica && nuoviDatiScheda();
   const bool batteriaGrezza =
       decodifica && (squadraSbk_ || batteriaNonFiltrata(static_cast<int>(conversionSettings.getTipoMoto())));
   for (int i = 0; i < SensorDataPacket::NUMERO_CAMPIONI; ++i) {
@@ -203,27 +235,29 @@
       w[SensorSample::MOTORE] = impulsiMotore_ == 0 ? h[0] / 2 : h[0];
       w[SensorSample::VELOCITA_1] = h[1];
       w[SensorSample::VELOCITA_2] = h[2];
-      const std::uint16_t olio0 = blocco.h[0][14];
-      // Priming copies the raw words for 16 samples, the counter being raised before its test
-      // against 15. Averages started from 0 would otherwise need many hundreds of samples to come
-      // near the real value.
+      const std::uint16_t olio = olioLento ? blocco.h[0][14] : h[14];
       if (primiCampioni_) {
+        // Priming copies the raw words for 16 new samples. Averages started from 0 would otherwise
+        // need many hundreds of samples to come near the real value. An old buffer is copied too,
+        // so that its packet shows the raw words, but it is not counted: the first new sample
+        // still replaces it.
         filtroA_ = h[12];
         filtroB_ = h[11];
-        filtroD_ = olioLento ? olio0 : h[14];
-        ++contatoreFiltro_;
-        if (contatoreFiltro_ > 15) primiCampioni_ = false;
-      } else {
-        // Each new word weighs 1/500: an accumulator at 1000 and a word of 1500 give (1500 +
-        // 499000) / 500 = 1001. The accumulators are floats, so steps smaller than 1 still add up.
-        filtroA_ = (h[12] + 499 * filtroA_) / 500;
-        filtroB_ = (h[11] + 499 * filtroB_) / 500;
+        filtroD_ = olio;
+        if (datiNuovi) {
+          ++contatoreFiltro_;
+          if (contatoreFiltro_ >= CAMPIONI_INNESCO) primiCampioni_ = false;
+        }
+      } else if (datiNuovi) {
+        // Old records would weigh a second time: without new data the averages stand still.
+        filtroA_ = passoMedia(filtroA_, h[12], PERIODO_MEDIA);
+        filtroB_ = passoMedia(filtroB_, h[11], PERIODO_MEDIA);
         // The slow oil model moves its accumulator once per packet, at sample 0, with a weight of
         // 1/50: 1000 and a word of 1050 give 1001.
         if (!olioLento)
-          filtroD_ = (h[14] + 499 * filtroD_) / 500;
+          filtroD_ = passoMedia(filtroD_, olio, PERIODO_MEDIA);
         else if (i == 0)
-          filtroD_ = (olio0 + 49 * filtroD_) / 50;
+          filtroD_ = passoMedia(filtroD_, olio, PERIODO_OLIO_LENTO);
       }
       w[SensorSample::ACQUA] = filtroParola18_ ? static_cast<std::uint32_t>(filtroB_) : h[11];
       w[SensorSample::BATTERIA] = batteriaGrezza ? h[12] : static_cast<std::uint32_t>(filtroA_);
